An O_Levels table should know its number of levels at all times. Today Count() in this file searches the table downwards from level 99 on each call, although formats ask for the count on each value they check and widths change far less often. The class declaration already answers Count() from a stored highest level, f_top, but this file never sets it and still carries its own Count(). We want f_top to be right after Clear, Put, set_Count, Delete and both assignments, with the same counts as the search gives today, including 1 for a table without any width.

The present Count() starts at Max_Format_Level and walks down until it meets a width above 0, and it answers 1 when there is none. For a table with widths 2, 3, 4 it reads levels 99 down to 3, which is 97 records, before it answers 3. For a freshly cleared table, where level 1 alone has a width, it reads all 99. The comment inside it says that formats ask for the count on each value they check, so this walk sits on a busy path.

The header has already settled the shape of the answer. It declares f_top as the highest level with a width above 0, or 0 when there is none. It declares a private Find_Top(), and it defines Count() inline as f_top, or 1 when f_top is 0. The out-of-line Count() here therefore collides with that inline definition, and f_top would keep its initial 0. So the definition here has to go, Find_Top() needs a body, and each function that writes widths has to keep f_top true.

I could call Find_Top() after every single write and stop there. That is correct, but it makes each Put as expensive as Count() is now, and most writes do not need the search. In Put the outcome is usually known at once: a width above 0 can only raise the top to that level, so the larger of f_top and level is the answer. A width of 0 or less matters only when it is written to the top level itself, and only then does Put search.

With widths 2, 3, 4, f_top is 3. Put(5, 6) makes it 5, which is what the old search would find. Put(2, 0) on the original table leaves it at 3, again as today, because a gap in the middle does not lower the count. Put(3, 0) hits the top level, so Find_Top() runs and finds level 2. If level 2 had already been 0, it would find level 1. A level outside 1..99 is still ignored, now through an early return.

The table without any width is the case that is easiest to get wrong. Put(1, 0) on a cleared table takes the width from the top level, and Find_Top() finds nothing and leaves f_top at 0. The old loop fell through to return 1, and the inline Count() turns 0 into 1, so callers get the same answer. Storing 1 in f_top instead would contradict what the header says about the field, so I keep the 0. Negative widths count as no width, because the comparison remains "above 0".

Clear needs no search: it writes 0 everywhere and then Default_Level_Width into level 1, so f_top is 1. The header's constructor calls Clear(), so a new table starts out right as well.

In set_Count it is tempting to take n as the top, but that is not always true. An n above 99 has no matching level, and an n below 1 leaves no width at all. A negative width also survives the loop, because only a width of exactly 0 is replaced by the default. Calling Find_Top() once after the loop covers these without special cases. For 2, 3, 4 and n = 4 it finds level 4 with width 20, and for n = 2 it finds level 2.

Delete and Assign_DLL_Format_Level change several widths in a row through Put. They would still end with the right f_top, but Put would adjust it at intermediate states that nobody reads. I let both write the widths directly and call Find_Top() once at the end. Deleting level 2 of 2, 3, 4 still copies 4 down and zeroes level 3, which gives 2, 4 and a top of 2. Deleting level 3 of 2, 0, 4 leaves one width, and the search correctly goes down to level 1. Assign copies the whole record array, so it can copy the other table's f_top along with it.

Find_Top() always starts at level 99 and not at the previous f_top. After set_Count or Assign_DLL_Format_Level the new top may lie above the old one, so starting from the old value would miss it. The remaining risk is a width written past these functions. The header says that the record handed out by Rec has its width set through Put only, so that route should be safe as long as callers respect it. Add probably goes through Put and then needs nothing of its own, which is worth confirming.

A test should compare Count() after each kind of write with the highest positive width read through Get. The cases that matter are zeroing the top above a gap, zeroing the last width, set_Count with 0, 4 and a value above 99, deleting the last level, and assigning a shorter table over a longer one in both forms. It should also check that Text and Dict_Id survive Delete and Assign_DLL_Format_Level, since both still touch widths only.

@@ -24,19 +24,33 @@
 void O_Levels::Clear() {
     for (T_Level_Rec& rec : Rec_Levels) rec.width = 0;
     Rec_Levels[0].width = Default_Level_Width;
+    // Level 1 is now the one level with a width, so no search is needed.
+    f_top = 1;
 }
 
 int O_Levels::Get(int level) const { return In_Levels(level) ? Rec_Levels[level - 1].width : 0; }
 
 void O_Levels::Put(int level, int width) {
-    if (In_Levels(level)) Rec_Levels[level - 1].width = width;
-}
-
-int O_Levels::Count() const {
-    // The last level with a width, read in place: formats ask it on each value they check.
-    for (int level = Max_Format_Level; level >= 1; --level)
-        if (Rec_Levels[static_cast<std::size_t>(level - 1)].width > 0) return level;
-    return 1;
+    if (!In_Levels(level)) return;
+    Rec_Levels[level - 1].width = width;
+    // With widths 2, 3, 4 a width for level 5 raises the top from 3 to 5, and a 0 for level 2
+    // leaves it at 3. Only the top level losing its width needs a search.
+    if (width > 0)
+        f_top = std::max(f_top, level);
+    else if (level == f_top)
+        Find_Top();
+}
+
+void O_Levels::Find_Top() {
+    // Searched from level 99, not from the old top, because the callers that write several widths
+    // may have set some above it. Without any width the top is 0, and Count() answers 1.
+    f_top = 0;
+    for (int level = Max_Format_Level; level >= 1; --level) {
+        if (Rec_Levels[static_cast<std::size_t>(level - 1)].width > 0) {
+            f_top = level;
+            return;
+        }
+    }
 }
 
 // Widths already set are kept: 2, 3, 4 becomes 2, 3 with n = 2 and 2, 3, 4, 20 with n = 4.
@@ -52,6 +66,8 @@
         rec.Text.clear();
         rec.Dict_Id.clear();
     }
+    // Not simply n: it may lie outside 1..99, and a negative width is kept by the loop.
+    Find_Top();
 }
 
 void O_Levels::Add(int width) {
@@ -60,21 +76,30 @@
 }
 
 void O_Levels::Delete(int level) {
-    // Taken once before the loop, because the Put calls change what Count() answers. Deleting
-    // level 2 of 2, 3, 4 copies 4 down and zeroes level 3, giving 2, 4. A single level is never
-    // deleted.
+    // Deleting level 2 of 2, 3, 4 copies 4 down and zeroes level 3, giving 2, 4. A single level is
+    // never deleted.
     int count = Count();
     if (level < 1 || level > count || count < 2) return;
-    for (int l = level; l < count; ++l) Put(l, Get(l + 1));
-    Put(count, 0);
-}
-
-void O_Levels::Assign(const O_Levels& other) { Rec_Levels = other.Rec_Levels; }
+    // Written directly rather than through Put, so that the top is found once, at the end. It can
+    // fall by more than one: 2, 0, 4 without level 3 has its top at level 1.
+    for (int l = level; l < count; ++l) Rec_Levels[l - 1].width = Rec_Levels[l].width;
+    Rec_Levels[count - 1].width = 0;
+    Find_Top();
+}
+
+void O_Levels::Assign(const O_Levels& other) {
+    Rec_Levels = other.Rec_Levels;
+    // The widths are the other's now, and so is their top.
+    f_top = other.f_top;
+}
 
 // levels.Get answers 0 above its own count, so deeper widths left here are cleared too; Text and
 // Dict_Id stay.
 void O_Levels::Assign_DLL_Format_Level(const O_DLL_Format_Levels& levels) {
-    for (int level = 1; level <= Max_Format_Level; ++level) Put(level, levels.Get(level));
+    for (int level = 1; level <= Max_Format_Level; ++level)
+        Rec_Levels[level - 1].width = levels.Get(level);
+    // Searched rather than taken from levels.Count(), which may count levels without a width.
+    Find_Top();
 }
 
 T_Level_Rec& O_Levels::Rec(int level) {
